On systems whose language is not English, month and weekday names get confused when dates are read. In French, "14 juillet 2019" is taken as 14 June, because juin and juillet begin with the same three letters. NormaliseDate and FixDateFormat turn "mardi 11 juin 2019" into a March date, because mardi begins like mars. In Spanish, readDate loses the month in "12 mar 2019", because mar also abbreviates martes. Dates written with the locale's own names should come out in the right month, since a wrong date looks just as valid as a right one. English dates must read as they do today.

The first of the three faults comes from how little of a month's name is kept. loadInto stores locale.monthName(month).left(3) in lower case as monthPrefixes, and monthByFirstThree looks up the first three letters of a word with indexOf. If two months share those letters, indexOf returns the earlier one, and nothing in the state could tell them apart.

French shows it directly. The prefixes for juin and juillet are both "jui", at indexes 5 and 6. For the word "juillet", indexOf gives 5, and adding one gives month 6. So "14 juillet 2019" has month 6 with the numbers 14 and 2019, which is 14 June. The abbreviation "juil." ends the same way, because its dot is stripped and its first three letters are again "jui".

The second fault is in who checks for weekdays. readDatePart asks isWeekdayName before it looks for a month, so "mardi" is skipped there. The loops in normalisedParts and FixDateFormat never ask. For "mardi 11 juin 2019" they take "mardi" as March, because its first three letters match those of mars, and then ignore "juin" because a month is already set. In day-first order with a slash, FixDateFormat gives "11/3/2019" where "11/6/2019" is right. Dutch "maandag" has the same trouble with "maart".

The third fault is the reverse, and it belongs to readDatePart. In Spanish "mar" abbreviates both martes and marzo. Because the weekday check comes first, "12 mar 2019" loses its month, and the numbers 12 and 2019 go to readNumbers with nothing left to say March. readNumbers probably takes the 12 for the month, so the result would be a December date and not a refusal.

For the first fault I want the state to hold whole names. Each month gets a list with its full and abbreviated names, lower case and without closing dots, just as weekdayNames is already kept. I include the standalone forms as well as monthName, because some languages inflate the month inside a date and a text may use either form. loadInto runs when patterns are loaded, so the extra strings are built there and not on every read.

Matching then goes by the longest shared beginning, with three letters as the minimum. For "juillet", juin shares three letters and juillet shares seven, so July wins. For "juil", July shares four against three. I prefer this to accepting exact names only, because that would refuse spellings which pass today on their first three letters, such as an English "Sept" in a locale whose own abbreviation is "Sep".

The three-letter minimum also protects English. Every word that matches today shares three letters with a full month name, and it still does. The English names begin with twelve different triples, so the longer comparison cannot move a word to another month. A word of one or two letters still cannot match, because the longest shared beginning has to exceed two.

A bare "jui" in French remains a tie. Only a longer beginning replaces an earlier month, so June wins, as it does now. Refusing the word would be defensible, but it would change a result that has nothing to do with the misread full names, so I leave it alone and state it in a comment.

For the weekday faults, a separate check in each loop would be the smallest change, but it would be wrong. If normalisedParts and FixDateFormat simply skipped weekday names, Spanish "12 mar 2019" would lose its month there too, although both routines get March today. The choice needs all the words of the date, so I put it in one function, findMonth, which the three readers share. It returns the first word that names a month and is not also a weekday.

If there is no such word, findMonth falls back to one that can be either, provided the month's full name begins with the whole word. "mar" passes because marzo begins with it. "mardi" does not, because mars does not begin with "mardi", so "mardi" can never stand in as March when the real month is missing. In "mar 11 jun 2019" the word "jun" is the month, and "mar" is left as the weekday.

readDatePart needs one more rule, since it also accepts dates made of numbers with a weekday in front. Spanish "mar 11/06/2019" reads today because "mar" is skipped and three numbers remain. If "mar" became March there, withMonthName would get three numbers and refuse them. "mar 11/06" would turn into a day in March with the year 2006. So a word that can be either is ignored when there are three numbers, or two of which neither looks like a year.

With that rule, "12 mar 2019" keeps March because 2019 is a year, and "12 mar" alone becomes 12 March of the present year where it gives no value today. A caller will notice one further change: "mar 06 2019" in Spanish becomes 6 March, whereas today "mar" is dropped and only the numbers count. The other refusals in readDatePart stay: a second month name that is not a weekday, a number of more than four digits, or an unknown word still rejects the text.

normalisedParts and FixDateFormat do not need the number rule. The first can use two numbers only beside a month name, and the second already counts "mar" as the month today, so both take whatever findMonth returns. Stamps reach NormaliseDate from the template code, and alert times pass through readDate by way of utcTextToLocal, so the correction reaches displayed text without any caller changing.

Tests should load a locale with LoadDatePatterns and pin the month. In French, readDate should give July for "14 juillet 2019" and "14 juil. 2019", and June for "14 juin 2019", while NormaliseDate and FixDateFormat should put "mardi 11 juin 2019" in June. Dutch "maandag 10 juni 2019" belongs beside it. In Spanish, "12 mar 2019" should be 12 March, and "mar 11/06/2019" and "mar 11 jun 2019" should both be 11 June. A few English texts with and without a weekday should confirm that nothing moves there.

@@ -3,7 +3,7 @@
  * rewrite date texts into the system's short form, and to count time left until the station's
  * light changes. The DateState returned by state() is loaded from the system locale on first use,
  * unless LoadDatePatterns ran first. It holds the cleaned short-date picture, the time picture,
- * the D/M/Y order, the separator, the pattern parts, the month prefixes, the weekday names and the
+ * the D/M/Y order, the separator, the pattern parts, the month names, the weekday names and the
  * zone, and the readers and writers below share it. Reading removes a time found by a regex, then
  * classifies the remaining words as numbers, weekday names or month names and settles the
  * day/month/year order. Wall-clock values are QDateTimes tagged UTC, and conversion to and from
@@ -42,7 +42,9 @@
     QString order;
     QString separator;
     QList<PatternPart> parts;
-    QStringList monthPrefixes; // the first three letters of each month's name, lower case
+    // Per month, January first: full and abbreviated names, as used inside a date and standing
+    // alone, lower case, without closing dots.
+    QList<QStringList> monthNames;
     QStringList weekdayNames;  // full and abbreviated, lower case, without closing dots
     // Replaced by setLocalTimeZone; the zone is read by the UTC conversions and offsets below.
     QTimeZone zone = QTimeZone::systemTimeZone();
@@ -269,9 +271,15 @@
     // "/" is used when the short pattern contains none of the candidate separators.
     if (s.separator.isEmpty()) s.separator = QStringLiteral("/");
     s.parts = patternParts(s.shortPattern);
-    s.monthPrefixes.clear();
-    for (int month = 1; month <= 12; ++month)
-        s.monthPrefixes.append(locale.monthName(month).left(3).toLower());
+    s.monthNames.clear();
+    for (int month = 1; month <= 12; ++month) {
+        QStringList names;
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (const QString &name : {locale.monthName(month, format),
+                                        locale.standaloneMonthName(month, format)})
+                names.append(stripPunctuation(name).toLower());
+        s.monthNames.append(names);
+    }
     s.weekdayNames.clear();
     for (int day = 1; day <= 7; ++day)
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
@@ -352,12 +360,25 @@
     return {date.trimmed(), text.mid(t.start, t.length).trimmed()};
 }
 
-// The month whose name begins with the same three letters, 0 for none.
-int monthByFirstThree(const QString &word, const DateState &s)
+// The month whose name shares the longest beginning with the word, 0 for none. A beginning counts
+// from three letters on, so words under three letters never match.
+int monthByName(const QString &word, const DateState &s)
 {
     const QString w = stripPunctuation(word).toLower();
-    // A missing prefix gives -1 + 1 = 0. Words under three letters never match.
-    return w.size() < 3 ? 0 : int(s.monthPrefixes.indexOf(w.left(3))) + 1;
+    int best = 0;
+    qsizetype longest = 2;
+    for (int month = 1; month <= s.monthNames.size(); ++month) {
+        for (const QString &name : s.monthNames.at(month - 1)) {
+            const auto end = std::mismatch(w.begin(), w.end(), name.begin(), name.end()).first;
+            const qsizetype shared = end - w.begin();
+            // On a tie the earlier month stays: in French "juil" is July, but "jui" is June.
+            if (shared > longest) {
+                longest = shared;
+                best = month;
+            }
+        }
+    }
+    return best;
 }
 
 bool isWeekdayName(const QString &word, const DateState &s)
@@ -432,24 +453,51 @@
     return Ymd{thisYear, n.at(dayFirst ? 1 : 0).toInt(), n.at(dayFirst ? 0 : 1).toInt()};
 }
 
+// The word that names the month: where it stands among the words of a date, and its month.
+struct MonthWord {
+    qsizetype at = -1;
+    int month = 0;
+    bool maybeWeekday = false;
+};
+
+// The first month name that is not a weekday name as well. A word that can be either, such as
+// "mar" for martes and marzo, is taken only when there is no other.
+MonthWord findMonth(const QStringList &words, const DateState &s)
+{
+    MonthWord either;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int month = monthByName(words.at(i), s);
+        if (!month) continue;
+        if (!isWeekdayName(words.at(i), s)) return {i, month, false};
+        // The month's name must begin with the whole word: "mardi" only starts like "mars".
+        const QString w = stripPunctuation(words.at(i)).toLower();
+        if (!either.month && s.monthNames.at(month - 1).first().startsWith(w))
+            either = {i, month, true};
+    }
+    return either;
+}
+
 std::optional<Ymd> readDatePart(const QString &text, const DateState &s)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s/\\-.,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const MonthWord named = findMonth(words, s);
     QStringList numbers;
-    int month = 0;
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        // Numbers of up to four digits are kept and weekday names are skipped. The first month
-        // name is taken. A second month name, a longer number or any other word rejects the whole
-        // text.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Numbers of up to four digits are kept; the month's name and weekday names are skipped. A
+        // second month name, a longer number or any other word rejects the whole text.
+        const QString &word = words.at(i);
         if (isDigits(word) && word.size() <= 4)
             numbers.append(word);
-        else if (isWeekdayName(word, s))
-            continue;
-        else if (const int m = monthByFirstThree(word, s); m && !month)
-            month = m;
-        else
+        else if (i != named.at && !isWeekdayName(word, s))
             return std::nullopt;
     }
+    // Three numbers, or two without a year, hold the month themselves, so a word that can be
+    // either is the weekday there, as in "mar 11/06".
+    const bool monthInNumbers =
+        numbers.size() > 2 ||
+        (numbers.size() == 2 && std::none_of(numbers.begin(), numbers.end(), yearLike));
+    const int month = named.maybeWeekday && monthInNumbers ? 0 : named.month;
     if (!month) return readNumbers(numbers, s.order);
     // "June 2019" gives 1 June 2019, while "June 14" gives 14 June of the current local year. No
     // number, or more than two, leaves withMonthName to reject.
@@ -514,15 +562,11 @@
         return byOrder(three, known ? order : inferredOrder(three, s.order));
     }
     QStringList numbers;
-    int month = 0;
-    // Words that are neither numbers nor the first month name are skipped here, unlike in
+    // Words that are neither numbers nor the month's name are skipped here, unlike in
     // readDatePart.
-    for (const QString &part : parts) {
-        if (isDigits(part))
-            numbers.append(part);
-        else if (const int m = monthByFirstThree(part, s); m && !month)
-            month = m;
-    }
+    for (const QString &part : parts)
+        if (isDigits(part)) numbers.append(part);
+    const int month = findMonth(parts, s).month;
     if (!month) return std::nullopt;
     return withMonthName(month, numbers);
 }
@@ -733,16 +777,16 @@
     const DateAndTime split = splitTime(text);
     QStringList kept;
     int monthAt = -1;
-    // Numbers are kept, the first month name of three or more letters becomes its number, and
-    // other words are dropped. "June 14, 2019" with order DMY and separator "/" becomes
-    // "14/6/2019".
-    for (const QString &part : datePartsOf(split.date)) {
-        if (isDigits(part)) {
-            kept.append(part);
-        } else if (const int month = part.size() > 2 ? monthByFirstThree(part, s) : 0;
-                   month && monthAt < 0) {
+    const QStringList parts = datePartsOf(split.date);
+    const MonthWord named = findMonth(parts, s);
+    // Numbers are kept, the month's name becomes its number, and other words are dropped.
+    // "June 14, 2019" with order DMY and separator "/" becomes "14/6/2019".
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isDigits(parts.at(i))) {
+            kept.append(parts.at(i));
+        } else if (i == named.at) {
             monthAt = int(kept.size());
-            kept.append(QString::number(month));
+            kept.append(QString::number(named.month));
         }
     }
     const QString date = orderedForSystem(kept, monthAt, s.order).join(s.separator);
